Several felt layout and shoe gauge tests pass even when the rule they check is wrong. The arrow is checked only for hands 1 and 3. The betting circle is never probed just beyond its right or top edge, nor the card just above its top edge. Only one card is ever hit-tested. The gauge marker is meant to round halves to even, yet both half-pixel cases round down. Please extend the tests to cover these gaps, so that a wrong edge, hand or rounding rule makes a test fail. Existing expectations must stay.

The weakness is in which inputs the tests pick. Each expected value is right, but the samples leave room for an implementation that breaks the rule and still passes. The clearest case is the gauge marker. Its table contains two exact halves: 109 at 1/2 gives 54.5 and expects 54, while 100 at 1/8 gives 12.5 and expects 12. Both go down, so they agree with halves to even and equally with halves always going down.

Take width 100 at 3/8, which is 37.5. Halves to even gives 38, while rounding halves down gives 37. The present table has no such row, so both rules pass it; with the row added, only 38 is accepted. I also want 107 at 1/2, which is 53.5 and goes to 54, and 100 at 7/8, which is 87.5 and goes to 88. In the other direction, 100 at 5/8 is 62.5 and stays at 62, so a rule that always rounds halves up fails as well. These fractions are exact in binary floating point, so the expectations do not depend on the order of multiplication and division.

The same table only uses a part of 0 or 1. An implementation that rounds one share and then multiplies it by the part would pass. The eighths above already expose that mistake, and I add 109 at 2/3, which is 72.67 and gives 73, and 109 at 3/4, which is 81.75 and gives 82. These are ordinary non-half values with a part above 1, so the table does not rely on ties alone for that.

In the edge table, the circle accepts (187, 185) and (277, 275) and rejects (186, 230) and (232, 276). That fixes the left and bottom limits, but the right and top limits are only known to reach at least 277 and 185. A hit area that runs on to the right would pass. The centre (232, 230) lies 45 pixels from each accepted limit, so (278, 230) and (232, 184) are the matching points just outside. Despite its name the area is a square, since its corners answer, so I also include the remaining two corners, (277, 185) and (187, 275).

The card at (32, 182) has a similar hole: left, right and bottom are probed just outside, but the top is not. The point (60, 181) closes it, and (103, 182) and (32, 278) complete the corners. The card's far edges are included, which is why a 71 by 96 card answers up to 71 pixels right of and 96 pixels below its corner, and stops at 72 and 97.

Those rows all concern one card, so a hit test that ignored the place it is given would satisfy them. I prefer a separate test to more boolean columns, because each column would force a value for every point already in the table. The new test takes six places from both rows, asks `CardAt` for the corner and probes the four corners and one point beyond each side. Using `CardAt` is safe here because another test compares it with fixed pixels. If both functions shared a wrong position, that comparison would report it.

Cards within a hand overlap, so the test also has to tell neighbours apart. The first card of hand 1 lies at (20, 170) and the second at (32, 182). The point (25, 175) is on the first only, and (95, 270) is on the second only, because the first ends at x 91 and y 266. This matters in the table window, which asks whether a click lies on the current hand's last card.

The arrow expectations are 39.5 for hand 1 and 304.5 for hand 3, both at y 138. Each is 19.5 pixels right of the hand's first card, at 20 and 285. Hands 2, 4 and 5 start at 120, 385 and 485, so the same offset gives 139.5, 404.5 and 504.5. Nothing in the program has to change, and every existing expectation keeps its value. The remaining assumption is that the layout and marker functions follow their stated rules in these cases too, which running the tests will confirm.

@@ -34,7 +34,10 @@
         EXPECT_EQ(FeltLayout::CardAt(c.Place), c.At) << Name(c.Place);
     // The arrow is centred over a hand's first card, above it.
     EXPECT_EQ(FeltLayout::ArrowAt(1), QPointF(39.5, 138));
+    EXPECT_EQ(FeltLayout::ArrowAt(2), QPointF(139.5, 138));
     EXPECT_EQ(FeltLayout::ArrowAt(3), QPointF(304.5, 138));
+    EXPECT_EQ(FeltLayout::ArrowAt(4), QPointF(404.5, 138));
+    EXPECT_EQ(FeltLayout::ArrowAt(5), QPointF(504.5, 138));
 }
 
 TEST(FeltLayout, TheCircleAndTheCardsAnswerUpToTheirEdges) {
@@ -44,15 +47,41 @@
     };
     const std::vector<Case> cases = {
         {{232, 230}, true, false},  {{187, 185}, true, false},  {{277, 275}, true, false},
-        {{186, 230}, false, false}, {{232, 276}, false, false}, {{32, 182}, false, true},
-        {{103, 278}, false, true},  {{104, 200}, false, false}, {{31, 200}, false, false},
-        {{60, 279}, false, false},
+        {{277, 185}, true, false},  {{187, 275}, true, false},  {{186, 230}, false, false},
+        {{278, 230}, false, false}, {{232, 184}, false, false}, {{232, 276}, false, false},
+        {{32, 182}, false, true},   {{103, 278}, false, true},  {{103, 182}, false, true},
+        {{32, 278}, false, true},   {{31, 200}, false, false},  {{104, 200}, false, false},
+        {{60, 181}, false, false},  {{60, 279}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.At.x()) + "," + std::to_string(c.At.y()));
         EXPECT_EQ(FeltLayout::InBettingCircle(c.At), c.InCircle);
         EXPECT_EQ(FeltLayout::OnCard({CardRow::Player, 1, 2}, c.At), c.OnSecondCard);
     }
+}
+
+// A card answers round its own place, whichever hand it belongs to.
+TEST(FeltLayout, ACardAnswersRoundItsOwnPlace) {
+    const std::vector<CardPlace> places = {{CardRow::Dealer, 1, 1}, {CardRow::Dealer, 1, 2},
+                                           {CardRow::Player, 2, 1}, {CardRow::Player, 3, 3},
+                                           {CardRow::Player, 4, 1}, {CardRow::Player, 5, 2}};
+    for (const CardPlace& place : places) {
+        SCOPED_TRACE(Name(place));
+        const QPoint at = FeltLayout::CardAt(place);
+        EXPECT_TRUE(FeltLayout::OnCard(place, at));
+        EXPECT_TRUE(FeltLayout::OnCard(place, at + QPoint(71, 0)));
+        EXPECT_TRUE(FeltLayout::OnCard(place, at + QPoint(0, 96)));
+        EXPECT_TRUE(FeltLayout::OnCard(place, at + QPoint(71, 96)));
+        EXPECT_FALSE(FeltLayout::OnCard(place, at + QPoint(-1, 48)));
+        EXPECT_FALSE(FeltLayout::OnCard(place, at + QPoint(72, 48)));
+        EXPECT_FALSE(FeltLayout::OnCard(place, at + QPoint(35, -1)));
+        EXPECT_FALSE(FeltLayout::OnCard(place, at + QPoint(35, 97)));
+    }
+    // The cards of a hand overlap, but each has a part that is its own.
+    EXPECT_TRUE(FeltLayout::OnCard({CardRow::Player, 1, 1}, {25, 175}));
+    EXPECT_FALSE(FeltLayout::OnCard({CardRow::Player, 1, 2}, {25, 175}));
+    EXPECT_FALSE(FeltLayout::OnCard({CardRow::Player, 1, 1}, {95, 270}));
+    EXPECT_TRUE(FeltLayout::OnCard({CardRow::Player, 1, 2}, {95, 270}));
 }
 
 // The chip area lies over the felt from (356, 279); a card 71 x 96 reaching past that corner
@@ -75,7 +104,11 @@
     };
     const std::vector<Case> cases = {{109, 1, 1, 109}, {109, 1, 2, 54}, {109, 1, 3, 36},
                                      {109, 1, 4, 27},  {109, 1, 6, 18}, {109, 1, 8, 14},
-                                     {100, 1, 8, 12},  {109, 0, 1, 0}};
+                                     {100, 1, 8, 12},  {109, 0, 1, 0},  {109, 2, 3, 73},
+                                     {109, 3, 4, 82},
+                                     // Halves to even: 37.5, 53.5, 87.5 go up, 62.5 down.
+                                     {100, 3, 8, 38},  {107, 1, 2, 54}, {100, 7, 8, 88},
+                                     {100, 5, 8, 62}};
     for (const Case& c : cases) {
         EXPECT_EQ(ShoeGauge::MarkerAt(c.Width, c.Part, c.Whole), c.X)
             << c.Part << "/" << c.Whole << " of " << c.Width;
